The storage card paints each volume as a name, "used / total" and a bar, and nothing more can be learned about it. A name too long for its space is cut with no way to read the rest. Two volumes with the same name cannot be told apart, and space reserved for the system is never mentioned. Pointing at a volume should show its full name, mount point, used, free, reserved (if any) and total space, and stay current while samples arrive. Screen readers should get the same facts for the volumes in the list. The painted card must look as it does now.

VolumeRows is a single widget that paints all of its volumes in paintEvent. For each volume it writes figuresText at the right, gives the name whatever is left minus 8 points, and draws the bar below. Nothing in these lines offers more than that picture, and the constructor only sets a size policy and calls makeOpaqueOnCard. So whatever the paint leaves out, the user cannot find in the row.

Three facts get lost. The first is the end of a long name, because paintLine cuts its text to the rectangle it is given and the figures always take their width first. The second is the mount point: VolumeInfo carries it and describes a volume as known by it, yet the paint loop takes only the disk part of each volume. The third is reserved space, which DiskInfo says belongs to neither used nor free.

The reserved space matters more than it first seems. Take a volume with a total of 256 GB, 120 GB used and 120 GB free. The row reads "120 GB / 256 GB", which a reader takes as about 47 percent. The bar follows df's used share, which is used over used plus free, so it is half full. Today nothing explains the difference. With the new details the same volume says "120 GB (50.0% of usable space)" used, 120 GB free, 16.0 GB reserved for the system and 256 GB in total, and the figures add up.

The second example is two volumes both named "Data", one mounted at /mnt/a and the other at /mnt/b. At present both rows show the same name, and only their figures might differ. Under the new code, pointing at the first gives "Mounted at /mnt/a" and pointing at the second gives "Mounted at /mnt/b". The painted rows themselves remain identical in form.

I considered painting the mount point into the row. It would compete for the same line as the name and the figures, which is exactly where space already runs out, and a second text line would change the row height and everything sized from it. A tool tip adds the information on demand and leaves the card as it is.

The obvious place for a per-row tool tip is an override of event() in VolumeRows, but that needs a declaration in the header, and this work belongs in the source file. A single setToolTip on the widget does not do either, since one text cannot serve several rows. A small QObject that filters the widget's events gives the same result. It is a child of the rows, so it lives exactly as long as they do, and it answers only QEvent::ToolTip and passes everything else on.

To answer, it has to know which row lies under a position. I derive that from barRect, which is public: a bar ends where its row ends, and the bottom of row 0's bar is therefore the height of a row. If rows are 25 points tall with gaps of 8, row 1 spans 33 to 58. A pointer at y = 40 finds row 1, while a pointer at y = 29 is in the gap, finds nothing, and any tip is hidden.

The paint loop computes the top of the text by going back from the bar, as bar.top() minus kBarSpacing minus line. That is the same edge by another route. I let it take the top from the new rowRect, so that the area that is painted and the area that responds share one definition. With the same numbers, row 1's bar starts at 53, and 53 - 4 - 16 is 33, which is what rowRect gives. The text therefore does not move.

Names need care because QToolTip guesses whether a string is rich text. A volume called "<b>x" would be taken for markup if it were handed over as it is. I build the tip as rich text deliberately and pass the name and the values through toHtmlEscaped, so such a name reads literally. Both the name and the mount point go through fromBytes first, as raw bytes for display do elsewhere, so control characters show as replacement characters.

The reserved line appears only when total minus used minus free is above zero. For a volume where the two add up to the total, a "Reserved for the system 0 B" line would be noise, and a negative remainder from odd figures would be nonsense. A volume with zero figures still gets its tip, with a used share of 0.0%, since usedFraction is defined as 0 in that case.

A tip can stay open while a new sample comes in, and SamplingLoop delivers one about every two seconds. Without further work the tip would keep old figures, or describe a volume that has since moved to another row. So setVolumes, once the new list is in place, shows the details again for whatever row is now under the pointer. It does this only when a tip is visible and the pointer is over these rows, so it never opens one uninvited. If no row is there any more, the tip is hidden.

Screen readers meet the same gap in a worse form, because painted text is not exposed to them. The constructor gives the widget the accessible name "Storage volumes", and setVolumes sets a description with one line per volume, made from the same list of label and value pairs as the tip. Building both from detailsOf keeps them from drifting apart. The description covers the volumes the widget holds, so it grows and shrinks with the list.

The rest of the contract stays put. figuresText, heightFor, barRect and usedRect keep their signatures and results, and tests call all four. updateGeometry is still asked only when the number of volumes changes. What is new to a caller is that the rows accept tool tip events and carry an accessible name and description.

A test can send a QHelpEvent of type ToolTip at the centre of barRect(1) and check that QToolTip::text() holds the second volume's mount point and not the first's. Further cases should cover a volume whose used and free fall short of the total against one where they match, a name containing "<", and the accessible description after setVolumes. A comparison of the painted card before and after is also worth having, since the look is meant to be unchanged.

@@ -3,8 +3,10 @@
  * free-space sparkline, stacked in that order. StorageCard keeps every volume from each sample,
  * and refresh() hands VolumeRows only the slice to show, as counted by shownVolumeCount.
  * VolumeRows turns that slice into text rows over capsule bars and reports its height, so the
- * layout and the height glide can size it. toggle() flips expanded_, and while collapsing_ is set
- * the rows keep every volume until the glide's callback refreshes again.
+ * layout and the height glide can size it. What a row has no room for (the whole name, the mount
+ * point, free and reserved space) is in its tool tip, which RowDetails shows for the row under the
+ * pointer, and in the widget's accessible description. toggle() flips expanded_, and while
+ * collapsing_ is set the rows keep every volume until the glide's callback refreshes again.
  */
 #include "tools/monitor/StorageCard.h"
 
@@ -22,7 +24,11 @@
 #include "tools/monitor/Sparkline.h"
 #include "tools/monitor/TextButton.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -43,11 +49,102 @@
     return fonts::ui(11);
 }
 
+// One fact about a volume, as its tool tip and its spoken description give it.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+std::vector<Detail> detailsOf(const VolumeInfo& volume) {
+    const DiskInfo& disk = volume.disk;
+    // The share is the one the bar shows: used over used plus free, without the reserved blocks.
+    const QString share = formatPercent(disk.usedFraction()) + QStringLiteral(" of usable space");
+    std::vector<Detail> details = {
+        {QStringLiteral("Mounted at"), fromBytes(volume.mountPoint)},
+        {QStringLiteral("Used"),
+         formatBytes(disk.usedBytes()) + QStringLiteral(" (") + share + QStringLiteral(")")},
+        {QStringLiteral("Free"), formatBytes(disk.free)},
+    };
+    // Named only when there is some, so that used, free and reserved add up to the total.
+    const int64_t reserved = disk.total - disk.usedBytes() - disk.free;
+    if (reserved > 0) details.push_back({QStringLiteral("Reserved for the system"), formatBytes(reserved)});
+    details.push_back({QStringLiteral("Total"), formatBytes(disk.total)});
+    return details;
+}
+
+// The tool tip of one volume. It is always rich text with its values escaped: a tool tip guesses the
+// format of what it is given, and a name such as "<b>x" must read as it is.
+QString detailsHtml(const VolumeInfo& volume) {
+    QString html = QStringLiteral("<b>") + fromBytes(volume.disk.name).toHtmlEscaped() +
+                   QStringLiteral("</b><table>");
+    for (const Detail& detail : detailsOf(volume)) {
+        html += QStringLiteral("<tr><td>") + detail.label + QStringLiteral("&nbsp;&nbsp;</td><td>") +
+                detail.value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The same facts as plain text for assistive tools, one line for each volume.
+QString spokenDetails(const std::vector<VolumeInfo>& volumes) {
+    QStringList lines;
+    for (const VolumeInfo& volume : volumes) {
+        QStringList parts{fromBytes(volume.disk.name)};
+        for (const Detail& detail : detailsOf(volume))
+            parts.append(detail.label + QStringLiteral(" ") + detail.value);
+        lines.append(parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A whole row, text and bar. Its bar ends where the row ends, so the bottom of row 0's bar is the
+// height of a row: with rows of 25 and gaps of 8, row 1 spans 33 to 58.
+QRectF rowRect(const VolumeRows& rows, int row) {
+    const double height = rows.barRect(0).bottom();
+    return {0, rows.barRect(row).bottom() - height, double(rows.width()), height};
+}
+
+// The row at a position in widget coordinates, -1 in the gaps and below the last row.
+int rowAt(const VolumeRows& rows, QPointF position) {
+    for (int i = 0; i < int(rows.volumes().size()); ++i)
+        if (rowRect(rows, i).contains(position)) return i;
+    return -1;
+}
+
+// Shows the tool tip of the row at `position`, or hides the tip where there is no row.
+void showDetails(VolumeRows& rows, QPoint position) {
+    const int row = rowAt(rows, position);
+    if (row < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip goes away by itself once the pointer leaves the row's rectangle.
+    QToolTip::showText(rows.mapToGlobal(position), detailsHtml(rows.volumes()[size_t(row)]), &rows,
+                       rowRect(rows, row).toAlignedRect());
+}
+
+// Answers the rows' tool tip events with the details of the row pointed at. The rows own it.
+class RowDetails : public QObject {
+  public:
+    explicit RowDetails(VolumeRows* rows) : QObject(rows), rows_(rows) { rows->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        showDetails(*rows_, static_cast<const QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+  private:
+    VolumeRows* rows_;
+};
+
 } // namespace
 
 VolumeRows::VolumeRows(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     makeOpaqueOnCard(this);
+    setAccessibleName(QStringLiteral("Storage volumes"));
+    new RowDetails(this);
 }
 
 void VolumeRows::setVolumes(std::vector<VolumeInfo> volumes) {
@@ -58,6 +155,9 @@
     volumes_ = std::move(volumes);
     if (resized) updateGeometry();
     update();
+    setAccessibleDescription(spokenDetails(volumes_));
+    // A tip open over the rows follows the new figures, and the volume now under the pointer.
+    if (QToolTip::isVisible() && underMouse()) showDetails(*this, mapFromGlobal(QCursor::pos()));
 }
 
 QString VolumeRows::nameText(const DiskInfo& disk) {
@@ -115,12 +215,12 @@
     for (int i = 0; i < int(volumes_.size()); ++i) {
         const DiskInfo& disk = volumes_[size_t(i)].disk;
         const QRectF bar = barRect(i);
-        const QRectF text(0, bar.top() - kBarSpacing - line, width(), line);
+        const QRectF text(0, rowRect(*this, i).top(), width(), line);
         const QString figures = figuresText(disk);
         const double figuresWidth = QFontMetricsF(ff).horizontalAdvance(figures);
         ThemedLabel::paintLine(painter, text, figures, ff, t.textTertiary, Qt::AlignRight);
         // The name gets only the space left of the right-aligned figures, less an 8-point gap, so
-        // the two never overlap.
+        // the two never overlap. A name cut short here is whole in the row's tool tip.
         ThemedLabel::paintLine(painter, text.adjusted(0, 0, -(figuresWidth + 8), 0), nameText(disk), nf,
                                t.text);
         // The full track first, then the used part over it from the same left edge.
